Leaving full screen always rebuilds the window from "Window Scale" and centres it, so a user who has moved or resized the window loses that arrangement on every trip through full screen. We want the window to come back where the user left it, at the same size, provided it did not fill the desktop's usable area. If the display is now a different one or has changed resolution, keep the size as far as it fits and centre it. A window maximised before Alt+Enter should be maximised again afterwards. A newly opened window still follows "Window Scale".

SetRealFullscreen handles both directions. On the way in it moves the window to the display's origin and gives it the display's size before it calls SDL_SetWindowFullscreen. On the way out it asks WindowedBounds for a rectangle and applies it. WindowedBounds only uses settings_.windowScale, the usable area of the display and the window manager's frame, so nothing the user did to the window can influence the result.

The comment on the way out explains this for a window that was opened in full screen, since such a window has no smaller size to go back to. The same path also serves a window that was opened normally and then moved or resized. That window did have a size and a place of its own, but stretching it over the display overwrites them, and nobody writes them down first.

An example shows the loss. Take a 1920 x 1080 display at the origin, with no panels, no frame and a scale of 2. The calculated window is 1280 x 960 at (320, 60). The user shrinks it to 800 x 600 and puts it at (100, 80), then presses Alt+Enter twice. Today the window returns as 1280 x 960 at (320, 60). With the place remembered it returns as 800 x 600 at (100, 80).

I could rely on SDL's own memory of the windowed size and simply drop the resize on the way out. That does not work here, because the resize on the way in happens while the window is still an ordinary one, so SDL probably takes the display's size for the windowed size. That resize exists to cover the display where no window manager does it, and I do not want to lose it. The backend therefore needs a record of its own, which I keep in place_.

Reading the geometry once, just before entering full screen, is nearly enough. It fails for a maximised window, whose current size is not the one the user chose. So NoteWindowPlace also runs on SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and it ignores a window that is full screen, maximised or minimised. The last ordinary place then survives until it is needed, and the extra call in SetRealFullscreen catches a move whose event has not been handled yet.

The flags alone are not a sufficient filter. A window manager may deliver the new size of a maximised window before SDL has updated the flag, and a window that should have become full screen but did not is left covering the display without the full-screen flag. In both cases the window is at least as large as the usable area less its frame, so NoteWindowPlace does not record a window that fills that room in both directions. The cost is that a window dragged by hand to fill the desktop returns to its previous smaller place, or to the calculated one if there is none.

A remembered place can become wrong while the game is in full screen, because the display may change resolution or the window may end up on another display. I store the display's bounds beside the window's bounds and compare them with the present display on the way out. Equal bounds mean that the old coordinates still make sense, and they are used unchanged, even if the window hung partly over an edge, since the user put it there.

If the bounds differ, the coordinates are dropped but the size is kept as far as it fits. Suppose the remembered window is 1000 x 800 and full screen ends on a 1280 x 720 display that starts at (1920, 0), again without panels or a frame. The size becomes 1000 x 720 and the place becomes (2060, 0). Today the scale setting would decide the size there as well. If SDL knows no usable area at all, LeavingBounds falls back to WindowedBounds, as it also does when no place has been recorded.

Maximising needs a second piece of state, and I keep it in ToggleFullscreen instead of SetRealFullscreen. Minimising the program and suspending presentation also leave full screen through SetRealFullscreen, but those are detours after which full screen normally returns. If each detour updated the maximised state, a round trip through it could forget that the user's window had been maximised. Alt+Enter is the only point where the user switches between the two modes, so maximized_ is set there.

Before it enters full screen, ToggleFullscreen restores a maximised window. Otherwise the window manager may still regard it as maximised on the way out and ignore the size and position we set. Going through the normal state makes the way back predictable: the window first gets its remembered ordinary place and is then maximised, so un-maximising it later also leads to the right size. I expect a short visible change of size on some desktops, which seems acceptable during a mode switch.

The detours still benefit from place_. When the game suspends presentation or is minimised out of full screen, the window goes to the remembered place and not to the centre. When full screen returns, SetRealFullscreen notes the place once more, so a window that was moved during a suspension is remembered at its new position.

WindowedBounds already contains the two queries that the new code needs, the usable area with its fallback and the frame thickness. I split them into UsableArea and WindowFrame so that WindowRoom and WindowedBounds share one definition. The values passed to sdl::WindowedRect stay the same, including the empty frame when window_ is still null, so the first placement of a window does not change.

The record lasts as long as the window does. CloseWindow clears it, because the display settings are read afresh for each newly opened window and a changed "Window Scale" has to take effect then. I considered saving the place in the profile as well, but that would raise the question of whether the saved size or the scale setting wins, and it would add stored settings. ToggleFullscreen keeps writing the same "Fullscreen" value as before.

A test on the dummy driver should open a windowed backend, move and resize the SDL window to something smaller than the display, send Alt+Enter twice and expect the same rectangle. A second test should start in full screen and check that the first switch still gives the scaled, centred window. A third should close and reopen the window after a resize and expect the scaled size again. The dummy driver probably does not implement maximising, so that part, together with the changed-display case, still has to be checked on a real desktop.

@@ -5,6 +5,8 @@
  * logical picture coordinates or key codes for the input layer. Frames go the other way, through
  * PresentFrame and Render. The handlers and the setters share the logical pointer position, the
  * mouse mode and the states last reported, so that repeated window events are not passed on twice.
+ * They also share the place the user gave the window, so that it can return there when full screen
+ * ends.
  */
 #include "plat/sdl_backend.h"
 
@@ -40,6 +42,14 @@
     bool integerScaling = false;
     int windowScale = 2;
     sdl::PresentationSetting presentation = sdl::PresentationSetting::Auto;
+};
+
+// Where the window was when it was last an ordinary window, and the display it was on, both in
+// desktop coordinates. The display's bounds tell later whether the place still makes sense: they
+// differ when the window is on another display by then or the resolution has changed.
+struct WindowPlace {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect display{0, 0, 0, 0};
 };
 
 DisplaySettings ReadDisplaySettings() {
@@ -272,6 +282,10 @@
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // The next window starts from the "Window Scale" setting again, which may have changed by
+        // then.
+        place_.reset();
+        maximized_ = false;
     }
 
     void SetWindowState(RealWindowState state) override {
@@ -458,25 +472,91 @@
             presenter_->Show(settings_.integerScaling);
     }
 
+    // The whole display, or an empty rectangle when SDL cannot give it.
+    static SDL_Rect DisplayArea(int displayIndex) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(displayIndex, &area) != 0)
+            area = {0, 0, 0, 0};
+        return area;
+    }
+
+    // The usable area leaves out task bars and the like. If SDL cannot give it the whole display
+    // is used, and failing that an empty rectangle.
+    static SDL_Rect UsableArea(int displayIndex) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0)
+            usable = DisplayArea(displayIndex);
+        return usable;
+    }
+
+    // The thickness of the window manager's frame on each side; zero while it is not known.
+    Rect WindowFrame() const {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (window_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0)
+            return {left, top, right, bottom};
+        return {};
+    }
+
+    // The largest inside a window can have on the display: the usable area less the frame. Empty
+    // when the usable area is not known.
+    SDL_Rect WindowRoom(int displayIndex) const {
+        SDL_Rect room = UsableArea(displayIndex);
+        const Rect frame = WindowFrame();
+        room.x += frame.left;
+        room.y += frame.top;
+        room.w = std::max(0, room.w - frame.left - frame.right);
+        room.h = std::max(0, room.h - frame.top - frame.bottom);
+        return room;
+    }
+
     // A window of the chosen scale, kept inside the desktop's usable area and
     // centred on it.
     SDL_Rect WindowedBounds(int displayIndex) const {
-        SDL_Rect usable{0, 0, 0, 0};
-        // The usable area leaves out task bars and the like. If SDL cannot give it the whole
-        // display is used, and failing that an empty rectangle.
-        if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 &&
-            SDL_GetDisplayBounds(displayIndex, &usable) != 0)
-            usable = {0, 0, 0, 0};
-        Rect frame{};
-        if (window_) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0)
-                frame = {left, top, right, bottom};
-        }
+        const SDL_Rect usable = UsableArea(displayIndex);
         const Rect r = sdl::WindowedRect(
             settings_.windowScale, {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h},
-            frame);
+            WindowFrame());
         return {r.left, r.top, r.Width(), r.Height()};
+    }
+
+    // Where the window goes when full screen ends on the display: back to its remembered place,
+    // or, with none remembered, to a window of the chosen scale.
+    SDL_Rect LeavingBounds(int displayIndex) const {
+        if (!place_)
+            return WindowedBounds(displayIndex);
+        const SDL_Rect display = DisplayArea(displayIndex);
+        if (SDL_RectEquals(&display, &place_->display))
+            return place_->bounds;
+        // Another display, or another resolution: the old position means nothing there, but the
+        // size is still the user's choice and is kept as far as it fits.
+        const SDL_Rect room = WindowRoom(displayIndex);
+        if (SDL_RectEmpty(&room))
+            return WindowedBounds(displayIndex);
+        SDL_Rect r = place_->bounds;
+        r.w = std::min(r.w, room.w);
+        r.h = std::min(r.h, room.h);
+        r.x = room.x + (room.w - r.w) / 2;
+        r.y = room.y + (room.h - r.h) / 2;
+        return r;
+    }
+
+    // Remembers the window's present place, if it is one that an ordinary window can return to.
+    void NoteWindowPlace() {
+        constexpr Uint32 notOrdinary =
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (!window_ || (SDL_GetWindowFlags(window_) & notOrdinary) != 0)
+            return;
+        WindowPlace place;
+        SDL_GetWindowPosition(window_, &place.bounds.x, &place.bounds.y);
+        SDL_GetWindowSize(window_, &place.bounds.w, &place.bounds.h);
+        const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+        // The new size of a maximised window can arrive before its flag, and a window that failed
+        // to become full screen still covers the display. Both fill all the room there is.
+        const SDL_Rect room = WindowRoom(displayIndex);
+        if (!SDL_RectEmpty(&room) && place.bounds.w >= room.w && place.bounds.h >= room.h)
+            return;
+        place.display = DisplayArea(displayIndex);
+        place_ = place;
     }
 
     void ApplyCursorShape() {
@@ -660,7 +740,14 @@
                 input::MouseMoved(p);
             }
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            NoteWindowPlace();
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Noted as it happens, because once the window is maximised its ordinary size can no
+            // longer be read.
+            NoteWindowPlace();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
             // Draws the last picture again, since the window's contents may be gone or the wrong
@@ -673,7 +760,7 @@
         }
     }
 
-    // Full screen on the desktop, or a window of the chosen scale.
+    // Full screen on the desktop, or a window: where the user left it, or of the chosen scale.
     void SetRealFullscreen(bool on) {
         if (!window_)
             return;
@@ -683,6 +770,10 @@
                          SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (on == now)
             return;
+        // Below, the window is stretched over the display, which overwrites its own size and
+        // place. A move whose event is still queued is caught here too.
+        if (on)
+            NoteWindowPlace();
         SDL_Rect display;
         if (on && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0) {
             // Covers the display even where no window manager enlarges it.
@@ -691,10 +782,10 @@
         }
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!on) {
-            // Done after leaving full screen. A window opened in full screen was created at the
-            // display's size and has no smaller one to go back to, so size and place are worked
-            // out afresh.
-            const SDL_Rect bounds = WindowedBounds(SDL_GetWindowDisplayIndex(window_));
+            // Done after leaving full screen. SDL's window still has the display's size from being
+            // stretched or created over it, so size and place are always set here: the remembered
+            // ones, or fresh ones for a window that has only been full screen so far.
+            const SDL_Rect bounds = LeavingBounds(SDL_GetWindowDisplayIndex(window_));
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         }
@@ -704,7 +795,18 @@
         if (!window_)
             return;
         fullscreen_ = !fullscreen_;
+        // Kept here and not in SetRealFullscreen, which also runs when the program is minimised or
+        // suspended; those detours must not forget how the user had the window.
+        if (fullscreen_) {
+            maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+            // A window manager may ignore the size and position of a maximised window, so it goes
+            // through the ordinary state in both directions.
+            if (maximized_)
+                SDL_RestoreWindow(window_);
+        }
         SetRealFullscreen(fullscreen_);
+        if (!fullscreen_ && maximized_)
+            SDL_MaximizeWindow(window_);
         // Saved at once, so the next OpenWindow, which reads the profile, starts in the same mode.
         ApplicationProfile().WriteProfileInt("Display", "Fullscreen", fullscreen_ ? 1 : 0);
         Render();
@@ -718,6 +820,11 @@
     // from SDL's window flags.
     bool fullscreen_ = true;
     bool suspended_ = false;
+    // The window's last ordinary place, neither full screen nor maximised nor minimised. Empty
+    // until one has been seen, and again after the window is closed.
+    std::optional<WindowPlace> place_;
+    // Whether the window was maximised when the user last switched it to full screen.
+    bool maximized_ = false;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<sdl::Presenter> presenter_;
     SDL_Cursor* arrow_ = nullptr;
